The mail class works with two sets of numbers, the Simple MAPI result codes and the exit codes of xdg-email, and the two overlap. Five of the MAPI codes have names, but the result texts, the success check and the resets use bare numbers for the same codes, and the exit codes have no names at all. A reader has to match the numbers by hand and can easily take one set for the other. Please make the code that sets, compares or translates these codes say which code it means, with each value defined once. Result codes, texts and return values must stay as they are.

The file already has a small set of constants for Simple MAPI codes, from kSuccess with the value 0 to kAttachmentOpenFailure with the value 12. Run returns these names, but ResultTextOf lists the same values again as bare numbers. The link between kAttachmentNotFound and the text "Datei zum Anhängen nicht gefunden" therefore exists only because both places happen to contain 11. Clear and Send add further copies of the success code: both write 0 into m_resultCode, and Send compares against 0 at its end.

The switch in Run makes this worse, because it deals with a second numbering. Its case labels are exit codes of xdg-email, while its return values are MAPI codes. The label 2 means that a file does not exist, yet the MAPI code 2 is kFailure. The comment above the switch warns about exactly this overlap, but the labels themselves are plain integers, and only trailing comments on three of them say what they stand for. Somebody who moves between this switch and the one in ResultTextOf sees case 2 in both, with unrelated meanings.

I want one name for each value, and I want the name to show which numbering it belongs to. The MAPI constants keep their present names and gain the eight codes that so far exist only as labels in ResultTextOf: 3, 5, 9, 10, 14, 15, 18 and 21. I take the names from the German texts, so 18, whose text is "Text zu groß.", becomes kTextTooLarge, and 21, whose text says that the recipient is not unique, becomes kAmbiguousRecipient. The exit codes form a separate group with the prefix kXdg, so a label such as kXdgFileNotFound cannot be mistaken for a MAPI code.

A tempting shortcut would be to share constants wherever the numbers agree, for example to use kSuccess as the label for exit code 0. I decide against it. The two zeros agree by coincidence of convention, and the rest of the switch shows that the numberings are otherwise independent. Exit code 3 becomes MAPI code 1 there, and exit code 5 becomes 12. A separate kXdgSuccess costs one line and leaves the left side of the switch entirely in terms of xdg-email.

A scoped enum for the MAPI codes would be stricter, but it does not suit this interface. ResultTextOf takes an int32_t and must accept values that have no name, because its default branch prints the number. An enum would need casts at that boundary and at m_resultCode, without removing any duplication that the constants leave behind. Plain constexpr values also match what the anonymous namespace already does.

I also consider replacing the switch in ResultTextOf with a table of code and text pairs. That would need a lookup and a separate path for unlisted codes, whereas the switch already expresses both. The switch has another advantage: if two constants are ever given the same value by mistake, the compiler rejects the duplicate case label, while a table would silently use whichever entry it meets first. So the switch stays, and only its labels change.

Two example inputs show that the behaviour is untouched. When xdg-email exits with 2, the present switch returns kAttachmentNotFound, so Send stores 11 and the text "Datei zum Anhängen nicht gefunden". With the named labels, 2 matches kXdgFileNotFound and leads to the same 11 and the same text. When it exits with 4, no label matches before or after, so the default gives kFailure with the value 2 and the text "Unbekannter Fehler.". Exit code 4 gets no name, because Run does not treat it separately.

Codes without a name need the same care in ResultTextOf. The value 7 has no case today and gives "Unbekannter Fehler 7. Mail wurde nicht versendet." through the default branch. I add no constant and no case for it, so this result stays. The comment above that switch lists the numbers that Run yields and remains correct, as does the comment above the switch in Run with its example of 2 becoming 11.

The comment above the MAPI constants does have to change. It says that they are the codes for what the attachment check and xdg-email report, which stops being true once codes such as kLoginFailure join them. The new wording separates the codes that Run yields from those that only have a text. The remarks behind the labels in Run move to the exit code constants, where they explain the value at its definition. The two texts that mention the missing email address go on their own lines, because the longer labels would make those lines very wide.

No caller has to change, since the new names stay inside the anonymous namespace. The existing tests already check that Send returns true exactly for code 0, that ResultText agrees with ResultTextOf, and that code 18 gives "Text zu groß.". Because the risk here is a mistyped value, a useful test would pin the literal text for each listed MAPI code, and the result codes for exit codes 0, 2, 3, 4 and 5 through a runner. Such a test should use plain numbers, so that it checks the constants independently.

@@ -18,13 +18,28 @@
 namespace nlib {
 
 namespace {
-// Simple MAPI's codes for what the attachment check and xdg-email report.
+// Simple MAPI's result codes. Run yields those for what the attachment check and xdg-email
+// report; the others only have a text in ResultTextOf.
 constexpr int32_t kSuccess = 0;
 // One code for two cases, as its message text names both.
 constexpr int32_t kUserAbortOrNotInstalled = 1;
 constexpr int32_t kFailure = 2;
+constexpr int32_t kLoginFailure = 3;
+constexpr int32_t kInsufficientMemory = 5;
+constexpr int32_t kTooManyFiles = 9;
+constexpr int32_t kTooManyRecipients = 10;
 constexpr int32_t kAttachmentNotFound = 11;
 constexpr int32_t kAttachmentOpenFailure = 12;
+constexpr int32_t kUnknownRecipient = 14;
+constexpr int32_t kBadRecipientType = 15;
+constexpr int32_t kTextTooLarge = 18;
+constexpr int32_t kAmbiguousRecipient = 21;
+
+// The exit codes of xdg-email that Run tells apart, a numbering of their own.
+constexpr int kXdgSuccess = 0;
+constexpr int kXdgFileNotFound = 2;    // a file does not exist
+constexpr int kXdgToolMissing = 3;     // no mail client or tool found
+constexpr int kXdgFileNotReadable = 5; // no permission to read a file
 } // namespace
 
 TNLMapiMail::TNLMapiMail() { Clear(); }
@@ -40,7 +55,7 @@
     m_subject.clear();
     m_mailText.clear();
     m_resultText.clear();
-    m_resultCode = 0;
+    m_resultCode = kSuccess;
 }
 
 QStringList TNLMapiMail::Arguments() const
@@ -88,10 +103,10 @@
     // The two numberings overlap, so codes must not be passed through: exit code 2 becomes 11,
     // while exit code 4 falls to the default and becomes 2.
     switch (code) {
-    case 0: return kSuccess;
-    case 2: return kAttachmentNotFound;     // a file does not exist
-    case 3: return kUserAbortOrNotInstalled; // no mail client or tool found
-    case 5: return kAttachmentOpenFailure;  // no permission to read a file
+    case kXdgSuccess: return kSuccess;
+    case kXdgFileNotFound: return kAttachmentNotFound;
+    case kXdgToolMissing: return kUserAbortOrNotInstalled;
+    case kXdgFileNotReadable: return kAttachmentOpenFailure;
     default: return kFailure;
     }
 }
@@ -100,11 +115,11 @@
 {
     // The previous result is dropped before Run starts, so its text cannot be taken for this
     // attempt's.
-    m_resultCode = 0;
+    m_resultCode = kSuccess;
     m_resultText.clear();
     m_resultCode = Run();
     m_resultText = ResultTextOf(m_resultCode);
-    return m_resultCode == 0;
+    return m_resultCode == kSuccess;
 }
 
 QString TNLMapiMail::ResultTextOf(int32_t code)
@@ -112,19 +127,21 @@
     // Run yields only 0, 1, 2, 11 and 12; the other cases serve callers passing further MAPI
     // codes. An unlisted code such as 7 appears as a number in the default text.
     switch (code) {
-    case 0: return u"Erfolgreich !!! (Aber Absenden nicht garantiert.)"_s;
-    case 1: return u"Benutzer hat Senden abgebrochen oder MAPI nicht installiert."_s;
-    case 2: return u"Unbekannter Fehler."_s;
-    case 3: return u"Benutzerlogin (z.B. bei Outlook) fehlgeschlagen."_s;
-    case 5: return u"Nicht genug Speicher."_s;
-    case 9: return u"Zu viele Dateien zum Anhängen."_s;
-    case 10: return u"Zu viele Empfänger angegeben."_s;
-    case 11: return u"Datei zum Anhängen nicht gefunden"_s;
-    case 12: return u"Datei zum Anhängen konnte nicht geöffnet werden."_s;
-    case 14: return u"Empfänger nicht in Adressbuch gefunden. (Nur möglich, wenn Emailadresse nicht angegeben.)"_s;
-    case 15: return u"Empfängertyp nicht MAPI_TO, MAPI_CC oder MAPI_BCC."_s;
-    case 18: return u"Text zu groß."_s;
-    case 21: return u"Empfänger nicht eindeutig. (Nur möglich, wenn Emailadresse nicht angegeben.)"_s;
+    case kSuccess: return u"Erfolgreich !!! (Aber Absenden nicht garantiert.)"_s;
+    case kUserAbortOrNotInstalled: return u"Benutzer hat Senden abgebrochen oder MAPI nicht installiert."_s;
+    case kFailure: return u"Unbekannter Fehler."_s;
+    case kLoginFailure: return u"Benutzerlogin (z.B. bei Outlook) fehlgeschlagen."_s;
+    case kInsufficientMemory: return u"Nicht genug Speicher."_s;
+    case kTooManyFiles: return u"Zu viele Dateien zum Anhängen."_s;
+    case kTooManyRecipients: return u"Zu viele Empfänger angegeben."_s;
+    case kAttachmentNotFound: return u"Datei zum Anhängen nicht gefunden"_s;
+    case kAttachmentOpenFailure: return u"Datei zum Anhängen konnte nicht geöffnet werden."_s;
+    case kUnknownRecipient:
+        return u"Empfänger nicht in Adressbuch gefunden. (Nur möglich, wenn Emailadresse nicht angegeben.)"_s;
+    case kBadRecipientType: return u"Empfängertyp nicht MAPI_TO, MAPI_CC oder MAPI_BCC."_s;
+    case kTextTooLarge: return u"Text zu groß."_s;
+    case kAmbiguousRecipient:
+        return u"Empfänger nicht eindeutig. (Nur möglich, wenn Emailadresse nicht angegeben.)"_s;
     default: return Format(u"Unbekannter Fehler %d. Mail wurde nicht versendet.", {int64_t(code)});
     }
 }
